When the CSV export no longer matches its golden file, the failure names the golden file to compare with, but the exported file itself is not left anywhere to open beside it. The only way to get one on disk is KM_UPDATE_GOLDEN=1, which overwrites the reference. Setting KM_GOLDEN_OUT=<folder> should keep each differing export there as <case>.actual.csv, and the failure should say where it went or that it could not be written. A later comparison that matches should clear the kept copy. Without the variable, the comparison should behave as it does today.

The golden comparison is a single EXPECT_EQ between the exported text and ReadAll(golden), with the message "compare with" and the golden path. That message names only one half of the comparison. The export lives in a std::string, and the file it was read from is most likely gone by then, because these tests write into a TempDir, which removes its folder with its contents when it goes out of scope. Whoever reads the failure gets the values printed by GoogleTest, but no second file to hand to a diff tool.

The one way to get the export onto disk today is the update mode described in the header comment, which writes it over the golden file. That is the right tool once the change is known to be wanted, but the wrong one for finding out whether it is. It also does not suit an automated run, where the checkout should stay as it is and the useful result is a separate file that can be collected.

I therefore want a second environment variable, KM_GOLDEN_OUT, which names a folder. It follows the way this test is already switched, so it needs no change to the build or to a test main. I prefer it to keeping the temporary folder after a failure: that folder has a random name, and leaving it behind would go against what TempDir promises every other test. I also prefer it to always writing into a fixed place, because a test should not leave files that nobody asked for.

The kept file is called <case>.actual.csv rather than <case>.csv. If someone points KM_GOLDEN_OUT at the golden folder itself, which is convenient for a side-by-side view, the plain name would overwrite the reference during an ordinary comparison. With the extra part in the name, Handheld.actual.csv sits beside Handheld.csv and neither replaces the other.

The work goes into a helper, KeepIfDifferent, which takes the folder, the case name and the two texts, and returns the words to append to the failure message. Taking the folder as a parameter, instead of reading the environment inside the helper, means it can be tested without changing the process environment. It creates the folder when it is missing and writes in binary mode, so the CR LF line ends reach the file as they are. An empty folder, which is also what an unset variable becomes, returns an empty string before any file is touched.

Take the Handheld case with KM_GOLDEN_OUT=/tmp/out and one changed cell. Under the present line, the message ends with "compare with" and the path of the golden Handheld.csv, and no exported file is left to open. Under the new lines, the same message goes on with "; the export is kept in /tmp/out/Handheld.actual.csv", and that file holds the exported bytes. With the variable unset, the helper returns an empty string, so the message stays exactly as it is now. The check is still EXPECT_EQ on the same two texts, and the golden file is simply read into a variable first.

A copy left by an earlier run could mislead: after a fix, the folder would still hold an export that looks like a current mismatch. So when the two texts are equal, the helper removes the kept file of that case. This removal is best effort and its error code is ignored, since a comparison that matches should not fail over a leftover. A write that fails is different, because the reader was promised a file. In that case the message says "; cannot write" with the path. The comparison has already found a difference by then, so the test fails for its own reason and the note only explains the missing copy.

Two smaller points need care. The update branch returns through GTEST_SKIP before the comparison, so a run that rewrites the golden files keeps nothing extra, even with both variables set. A relative folder is resolved against the working directory of the test process, which is normal for such a variable, and the message repeats the path as it was given. The header comment has to describe the new variable, because that is where the existing one is explained.

The tests should pin down the helper's contract with short texts and a TempDir. In a folder that does not exist yet, an export that differs is stored byte for byte and its path is named, and a following match returns an empty string and removes the file. With no folder, nothing is reported. For the failing write, I use a regular file as the folder: nothing can be created below it, whatever rights the user has, so this is more dependable than a read-only folder, which root can write to anyway.

@@ -1,12 +1,16 @@
 // The whole export of three default images against the files under
 // golden/. KM_UPDATE_GOLDEN=1 rewrites the files instead of comparing:
-// review every changed line before committing it.
+// review every changed line before committing it. KM_GOLDEN_OUT=<folder>
+// keeps each export that differs from its golden file in that folder, as
+// <case>.actual.csv, for a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ExportModelEnv.h"
 #include "GlobalsGuard.h"
@@ -29,6 +33,32 @@
     {"Mobile5Tone", ExportImage::Mobile5Tone, 2},
     {"Handheld", ExportImage::Handheld, 3},
 };
+
+// Writes data to path byte for byte; false when it could not be written.
+bool WriteAll(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return out.good();
+}
+
+// Keeps an export that differs from the golden text in folder (made when
+// missing); one that matches removes the copy an earlier run kept. Returns
+// the end of the failure message, "" when there is nothing to tell. An empty
+// folder keeps nothing.
+std::string KeepIfDifferent(const std::string& folder, const std::string& name,
+                            const std::string& actual, const std::string& expected) {
+  if (folder.empty()) return "";
+  // Never the golden file's own name: the folder may be golden/ itself.
+  const std::string path = folder + "/" + name + ".actual.csv";
+  std::error_code ec;
+  if (actual == expected) {
+    std::filesystem::remove(path, ec);
+    return "";
+  }
+  std::filesystem::create_directories(folder, ec);
+  return WriteAll(path, actual) ? "; the export is kept in " + path : "; cannot write " + path;
+}
 
 class CsvGolden : public HeadlessTest, public ::testing::WithParamInterface<GoldenCase> {
  protected:
@@ -60,7 +90,10 @@
     std::ofstream(golden, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << golden;
   }
-  EXPECT_EQ(actual, ReadAll(golden)) << "compare with " << golden;
+  const std::string expected = ReadAll(golden);
+  const char* out = std::getenv("KM_GOLDEN_OUT");
+  const std::string kept = KeepIfDifferent(out ? out : "", c.name, actual, expected);
+  EXPECT_EQ(actual, expected) << "compare with " << golden << kept;
 }
 
 // A byte no font shows (the default images' selectable-tone tags are 0x7F)
@@ -80,6 +113,26 @@
   }
 }
 
+TEST(CsvGoldenOut, KeepsAnExportThatDiffersUntilItMatches) {
+  TempDir dir;
+  const std::string folder = dir.File("out");
+  const std::string path = folder + "/Case.actual.csv";
+  EXPECT_EQ(KeepIfDifferent(folder, "Case", "\"a\"\r\n", "\"b\"\r\n"),
+            "; the export is kept in " + path);
+  EXPECT_EQ(ReadAll(path), "\"a\"\r\n");
+  EXPECT_EQ(KeepIfDifferent(folder, "Case", "\"b\"\r\n", "\"b\"\r\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CsvGoldenOut, TellsWhenNothingCanBeKept) {
+  EXPECT_EQ(KeepIfDifferent("", "Case", "a", "b"), "");
+  // A plain file where the folder should be.
+  TempDir dir;
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(WriteAll(file, "x"));
+  EXPECT_EQ(KeepIfDifferent(file, "Case", "a", "b"), "; cannot write " + file + "/Case.actual.csv");
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CsvGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
